When a URI is rejected, the FormatException from Uri::Parse and Uri::Resolve only repeats the text after "Invalid URI: ". A peer address with a port that is out of range, an empty string and a text with an embedded NUL all fail alike, and the last two produce messages that are actively puzzling. The exception message should also say why the text was refused, in a form that survives reading through what(), and still carry the offending text. Which texts are accepted, the exception type and TryCreate's results must stay as they are.

Every failure in this code ends in the same message. Uri::Parse calls TryCreate, gets an empty optional and throws FormatException with "Invalid URI: " followed by the text. Uri::Resolve does the same in three places with its copy of the reference. Whoever reads the message learns what was refused but not why, and has to work the cause out again by hand.

The cause is known at the point of failure and then dropped. curl_url_set and curl_url_get return a CURLUcode that distinguishes a bad port from a missing host, but the code only compares it with CURLUE_OK. GetPart turns any other code into std::nullopt, and TryCreate does the same for the set call. By the time Parse throws, there is nothing left to report.

Two inputs show how bad the present message can be. For an empty text it is "Invalid URI: " with nothing after it, which looks like a logging bug. For a text such as "tcp://a", a NUL and "b", the string holds everything, but what() returns a C string that ends at the NUL, so the reader sees "Invalid URI: tcp://a", which looks perfectly valid.

libcurl already has wording for its own codes in curl_url_strerror, declared in the urlapi header, so I use that instead of writing a table of my own that would have to follow libcurl's list. It returns static strings, so a reason can travel as a const char* without allocating or raising ownership questions. The function arrived in libcurl 7.80, so the minimum version that the build accepts still has to be checked.

TryCreate's signature has no room for a reason, and the class declaration stays as it is, so the reason has to move through the file-local helpers. I give GetPart an optional const char** in place of its flags argument, which the calls here leave at zero, and Read a mandatory one. Optional parts such as the port or the query are still fetched without it, because their absence is not a failure.

Parse still tries TryCreate first, so a valid text is parsed once, as today. Only after a failure does it go through Load and Read again to collect the reason. The alternative is to have Parse fill the private members itself, which would repeat the assignments that TryCreate makes. A second pass over a short string, just before an exception is thrown, is the smaller cost. Because both passes use the same helpers, the reason cannot drift away from the rule that rejected the text.

Load takes over what TryCreate and Resolve each do separately now: copy the text, refuse a NUL, create the handle and set the URL. With a base it sets the base first, so that libcurl resolves the second URL as a reference against it. The base is a pointer rather than a string that may be empty, so having no base is never confused with an empty one.

The two callers differ on one point that I have to preserve. TryCreate refuses an empty text before libcurl is involved, while Resolve passes an empty reference on and lets libcurl decide. Load therefore applies the empty check only when base is null. The NUL check applies to both, as it does now. These two cases never reach libcurl, so they get short reasons of their own, "Empty text" and "Embedded NUL character".

The position of the reason in the message matters. If it followed the text, an embedded NUL would cut it off in what(), in exactly the case where the reader needs it most. Invalid therefore puts the reason before the text. For "tcp://10.0.0.1:99999" the present message is "Invalid URI: tcp://10.0.0.1:99999". The new one keeps that text at the end and, in libcurl's usual wording, starts with "Invalid URI (Port number was not a decimal number between 0 and 65535): ". The NUL example becomes "Invalid URI (Embedded NUL character): tcp://a" when read through what().

I need every failing path to set a reason, because joining a null pointer to a string is undefined behaviour. Load sets one on each path that returns no handle, and a failed curl_url() counts as CURLUE_OUT_OF_MEMORY. Read begins with "Not an absolute URI", which a failed scheme, host or URL lookup replaces with libcurl's words and which covers an empty scheme as it stands. The port range check reports CURLUE_BAD_PORT_NUMBER. Since Read always writes a reason first, Parse has one to print even if the first pass failed for lack of memory and the second succeeds.

For callers, only the message of the FormatException changes. Code that tests TryCreate for a value, as the tracker code does, gets the same answers, and the exception type is the same, so existing checks that expect a FormatException still hold. Something that compares the whole message, or looks for "Invalid URI: " with the colon directly after the word, would notice; that is improbable but worth a search. Resolve still ends in Parse, so a failure at that last step names the resolved text rather than the reference, as it does today.

Tests should pin the parts that this code decides. Parse("") should give a message containing "Empty text", and a text with a NUL should give a what() that contains "Embedded NUL character". Resolve with a NUL in the reference should report the same reason. For a port of 99999 I would check that the message contains the text and differs from the old bare form, or compare it with curl_url_strerror(CURLUE_BAD_PORT_NUMBER), rather than hard-code a sentence that belongs to libcurl. The existing acceptance and resolution cases should pass untouched.

@@ -21,26 +21,33 @@
 // still well-formed URIs, so the parser is told to accept any scheme.
 constexpr unsigned int SetFlags = CURLU_NON_SUPPORT_SCHEME;
 
-std::optional<std::string> GetPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+// A part, or no value and, where the caller asks for it, libcurl's reason.
+std::optional<std::string> GetPart(CURLU* url, CURLUPart part, const char** reason = nullptr) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr)
+    const CURLUcode code = curl_url_get(url, part, &value, 0);
+    if (code != CURLUE_OK || value == nullptr) {
+        if (reason != nullptr)
+            *reason = curl_url_strerror(code);
         return std::nullopt;
+    }
     std::string result(value);
     curl_free(value);
     return result;
 }
 
-// Fills a Uri's parts from a parsed handle; false when it is not absolute.
 struct Parts {
     std::string scheme, host, pathAndQuery, text;
     std::int32_t port = -1;
 };
 
-std::optional<Parts> Read(CURLU* url) {
+// Fills a Uri's parts from a parsed handle; no value when it is not absolute.
+// The reason means something only when there is no value.
+std::optional<Parts> Read(CURLU* url, const char** reason) {
     Parts parts;
-    auto scheme = GetPart(url, CURLUPART_SCHEME);
-    auto host = GetPart(url, CURLUPART_HOST);
-    auto text = GetPart(url, CURLUPART_URL);
+    *reason = "Not an absolute URI";
+    auto scheme = GetPart(url, CURLUPART_SCHEME, reason);
+    auto host = GetPart(url, CURLUPART_HOST, reason);
+    auto text = GetPart(url, CURLUPART_URL, reason);
     if (!scheme || !host || !text || scheme->empty())
         return std::nullopt;
     for (auto& c : *scheme)
@@ -58,8 +65,10 @@
     if (auto port = GetPart(url, CURLUPART_PORT)) {
         std::int32_t value = -1;
         auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (ec != std::errc() || end != port->data() + port->size() || value < 0 || value > 65535)
+        if (ec != std::errc() || end != port->data() + port->size() || value < 0 || value > 65535) {
+            *reason = curl_url_strerror(CURLUE_BAD_PORT_NUMBER);
             return std::nullopt;
+        }
         parts.port = value;
     } else if (parts.scheme == "http") {
         parts.port = 80;
@@ -75,17 +84,40 @@
     return parts;
 }
 
+// A handle that holds text, resolved against base unless that is null; on
+// failure an empty handle and the reason.
+UrlHandle Load(const std::string* base, std::string_view text, const char** reason) {
+    // curl_url_set needs a terminated string; an embedded NUL is no URI.
+    const std::string copy(text);
+    if ((base == nullptr && copy.empty()) || copy.find('\0') != std::string::npos) {
+        *reason = copy.empty() ? "Empty text" : "Embedded NUL character";
+        return nullptr;
+    }
+    UrlHandle url(curl_url());
+    CURLUcode code = url ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
+    // Setting a URL on a handle that holds one resolves it as a reference
+    // against the one held (RFC 3986 section 5).
+    if (code == CURLUE_OK && base != nullptr)
+        code = curl_url_set(url.get(), CURLUPART_URL, base->c_str(), SetFlags);
+    if (code == CURLUE_OK)
+        code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), SetFlags);
+    if (code == CURLUE_OK)
+        return url;
+    *reason = curl_url_strerror(code);
+    return nullptr;
+}
+
+// The reason precedes the text, since what() ends at a NUL in the text.
+FormatException Invalid(std::string_view text, const char* reason) {
+    return FormatException(std::string("Invalid URI (") + reason + "): " + std::string(text));
+}
+
 } // namespace
 
 std::optional<Uri> Uri::TryCreate(std::string_view text) {
-    // curl_url_set needs a terminated string; an embedded NUL is no URI.
-    std::string copy(text);
-    if (copy.empty() || copy.find('\0') != std::string::npos)
-        return std::nullopt;
-    UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), SetFlags) != CURLUE_OK)
-        return std::nullopt;
-    auto parts = Read(url.get());
+    const char* reason = nullptr;
+    const auto url = Load(nullptr, text, &reason);
+    auto parts = url ? Read(url.get(), &reason) : std::nullopt;
     if (!parts)
         return std::nullopt;
     Uri uri;
@@ -100,22 +132,19 @@
 Uri Uri::Parse(std::string_view text) {
     if (auto uri = TryCreate(text))
         return *uri;
-    throw FormatException("Invalid URI: " + std::string(text));
+    // TryCreate cannot hand the reason over, so a refused text is read again.
+    const char* reason = nullptr;
+    if (const auto url = Load(nullptr, text, &reason))
+        Read(url.get(), &reason);
+    throw Invalid(text, reason);
 }
 
 Uri Uri::Resolve(std::string_view reference) const {
-    std::string copy(reference);
-    if (copy.find('\0') != std::string::npos)
-        throw FormatException("Invalid URI: " + copy);
-    UrlHandle url(curl_url());
-    // Setting a URL on a handle that holds one resolves it as a reference
-    // against the one held (RFC 3986 section 5).
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text_.c_str(), SetFlags) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), SetFlags) != CURLUE_OK)
-        throw FormatException("Invalid URI: " + copy);
-    auto text = GetPart(url.get(), CURLUPART_URL);
+    const char* reason = nullptr;
+    const auto url = Load(&text_, reference, &reason);
+    const auto text = url ? GetPart(url.get(), CURLUPART_URL, &reason) : std::nullopt;
     if (!text)
-        throw FormatException("Invalid URI: " + copy);
+        throw Invalid(reference, reason);
     return Parse(*text);
 }
 
